When the selected polygon has only three vertices, or the selected polyline only two, the right-click menu still offers "Supprimer le sommet proche", and choosing it silently does nothing. Show that item greyed out in these cases, so that users know beforehand that deletion is impossible.

rightMouseDown builds the vertex menu with two items, insertion and deletion, and treats them alike whatever the shape. The lower limit is only known to the deletion branch of editVertex, which returns when points.size() is at most 3 for a polygon or 2 for a polyline. On a small shape the user therefore gets an active item whose action ends in a bare return, with no sign of why.

The menu and the deletion need the same rule, so I move it into one small helper, canDeleteVertex, which takes a geometry and compares the number of its editableVertices with the minimum. Repeating the 3 and 2 in rightMouseDown would be shorter, but the two places could drift apart. I prefer disabling the item to leaving it out: the menu keeps its shape from one click to the next, and a greyed item explains itself. ViewContextMenu::Item is only a title and a callback, so the enabled state has to be set on the QAction once make has returned the QMenu. I find the action by deleteVertexTitle() rather than by position, so nothing depends on how make arranges the menu.

For a triangle, canDeleteVertex compares 3 with 3 and gives false. Today the item is active and choosing it does nothing; with the change it is greyed. With four vertices, 4 is greater than 3, so the item stays active and deletion goes ahead. A polyline of two points gets the greyed item, and one of three points keeps it active. Insertion stays available in all these cases.

The check in editVertex has to stay, because tests call editVertex(false) without going through the menu, and the map could probably change while the menu is open. A test should pin down the enabled state of the deletion item for polygons of three and four vertices and polylines of two and three, and that the insertion item is enabled each time.

@@ -8,8 +8,17 @@
 
 #include "desktop/ViewHost.h"
 
+#include <QAction>
+
 #include <algorithm>
 #include <cmath>
+
+// Whether the shape can lose a vertex: a polygon keeps at least 3 of them, a polyline 2.
+static bool canDeleteVertex(const PlmGeometry& geometry)
+{
+    const qsizetype minimum = geometry.asPolygon() ? 3 : 2;
+    return VectorCanvas::editableVertices(geometry).size() > minimum;
+}
 
 QList<PlmPoint> VectorCanvas::editableVertices(const PlmGeometry& geometry)
 {
@@ -104,7 +113,7 @@
     } else {
         // Deletion keeps at least 3 vertices for a polygon and 2 for a polyline. It removes the
         // vertex nearest the click, found by vertexMenu.
-        if (points.size() <= (isPolygon ? 3 : 2))
+        if (!canDeleteVertex(target->geometry))
             return;
         points.removeAt(k);
     }
@@ -141,8 +150,13 @@
     // Without a host the menu cannot be shown, so the click ends here.
     if (!host())
         return;
-    ViewContextMenu::popUp(*this,
-                           m_vertexMenu.make(*this, {{insertVertexTitle(), [this] { editVertex(true); }},
-                                                     {deleteVertexTitle(), [this] { editVertex(false); }}}),
-                           e);
+    QMenu* menu = m_vertexMenu.make(*this, {{insertVertexTitle(), [this] { editVertex(true); }},
+                                            {deleteVertexTitle(), [this] { editVertex(false); }}});
+    // The deletion stays in the menu, greyed, when the shape has no vertex to spare.
+    const bool deletable = canDeleteVertex(m_map.entities.at(*selectedIndex).geometry);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->text() == deleteVertexTitle())
+            action->setEnabled(deletable);
+    ViewContextMenu::popUp(*this, menu, e);
 }
